The code that finds the user's folders and the plug-in bundle states several small rules more than once: what an absolute path is, what happens without a home folder, and when a path that is not a folder becomes an empty result. `BundleDirFor` also mixes locking, the registry lookup, the building of the search list and the search itself, while each user of the registry has to remember its mutex. State each of these rules once and make the lookup easy to follow. Results and search order must stay the same, but checking a registered folder on disk should no longer hold up other threads that use the registry.

The weakness here is not a wrong result but the way small decisions are spread out. `DesktopDir` and `AppSupportDir` both fetch `HomeDir()`, test it for emptiness and either return an empty string or append a tail. `BundleDirFor` and `ResourceDirFor` both contain the expression that returns a path if `IsDir` accepts it and an empty string otherwise. The test for a leading slash is written once for list entries in `SplitColons` and once for `XDG_DATA_HOME` in `AppSupportDir`. Each copy is short, but a maintainer who changes one has to know about the other.

`BundleDirFor` is the harder part to read. It opens a nested block only to limit the lifetime of a lock, inspects a map iterator inside it, then builds a vector of roots in three different styles, and only then searches. The first root list initialises the vector, the data folder is pushed conditionally, and the entries of `XDG_DATA_DIRS` are copied over in a one-line loop. The order of these steps is the documented search order, so it deserves a place where it can be read at a glance.

The registry has a related problem. `RegistryMutex()` and `Registry()` are two independent functions, and nothing except habit connects them. Both present users take the lock correctly, but a third one could call `Registry()` without the mutex and still compile. I want the map to be reachable only through operations that lock, which is why I choose a small class, `BundleRegistry`, with the mutex and the map as private members.

That class needs just two operations. `Set` stores a folder or, when the folder is empty, erases the entry, which is what `RegisterBundleFolder` does today. I know that a dialog test registers an empty folder for its bundle, so the erasing case has to survive exactly. `Find` reports whether an identifier is registered and copies the folder into a string that the caller supplies. `RegisterBundleFolder` keeps its identifier check and then simply calls `Set`.

`Find` has to return two facts, because "registered but gone" and "not registered" lead to different results. Today a registered folder that no longer exists gives an empty string and the roots are not searched. If `Find` returned only a string and an empty one meant "missing", that would work with the present data, since empty folders are never stored, but the meaning would be implicit. A `bool` with an output pointer makes the distinction plain. `std::optional` would say it too, but it needs C++17, and nothing in these lines tells me that the build uses it.

Copying the folder out has one effect beyond layout. At present `IsDir(it->second)` runs while the registry lock is held, so a slow file system can delay another thread that only wants to register or look up a different bundle. With the copy, the lock covers only the map access and the `stat` call happens afterwards. If another thread changes the registration in between, the lookup answers for the folder it read. That is acceptable, because the present code gives no guarantee after it returns either: the registration can change the moment the lock is released.

For the roots I introduce `BundleRoots`, which returns the complete list in search order: the entries of `VORN_BUNDLE_PATH`, then the application data folder, then the entries of `XDG_DATA_DIRS` with the same default as now. It reads the environment each time it is called, so a changed variable still affects the next lookup. I don't want to cache the list, because that would alter this behaviour and would need its own rules for invalidation.

The list parser becomes `AppendFolders`, which appends to an existing vector instead of returning a new one, so the one-line copying loop has no reason to exist. Its body can use `std::getline` with a colon as the delimiter in place of the `start` and `end` arithmetic and the explicit exit on `npos`. This needs `<sstream>`. A newline inside an entry is an ordinary character there, because the delimiter is the colon, so it is treated as it is today.

The value "/x/::rel:/y:" is a good check of the parser. The present loop cuts it into "/x/", an empty part, "rel", "/y" and a final empty part, keeps those that start with a slash, and gives "/x" and "/y". With `std::getline` the pieces are "/x/", an empty piece, "rel" and "/y", and the loop then ends without producing the last empty one. As empty pieces are dropped anyway, the result is again "/x" and "/y". An empty list gives no entries either way.

It is tempting to pass the data folder through `AppendFolders` as well, so that all three sources look alike, but that would change results. `AppSupportDir` returns a single path, which may legally contain a colon: "/srv/a:b" is one root today and would be cut into "/srv/a" and a dropped "b". A relative `HOME` also leads to a relative data folder, which is searched today and would be filtered out. So `BundleRoots` keeps the plain `push_back` for it, with a comment giving the reason.

The home rule moves into `UnderHome`, which takes the tail and returns an empty string when there is no home folder. With `HOME` set to "/home/user/" and `XDG_DATA_HOME` set to "data", the present code gives "/home/user/Desktop" for the desktop and, since "data" is relative, "/home/user/.local/share" for application data. The new code gives the same two strings, because `UnderHome` performs the same concatenation on the same `HomeDir()` value. I keep it as plain concatenation and don't try to tidy up a home folder that is the root itself, as that would be a different result.

`HomeDir` and `AppSupportDir` can read their variables through `EnvOr` with an empty fallback, as the bundle path already does, which avoids the raw pointer checks. An unset variable and one set to the empty string both arrive as an empty string, and both functions already treat those two cases alike. `HomeDir` then still goes on to the password database, and `AppSupportDir` still goes on to the home folder. `IsAbsolute` tests for emptiness before it looks at the first character, so the empty string is safe there as well.

The remaining helper, `DirOrEmpty`, serves the registered folder and the image folder. I leave the search loop with its direct `IsDir` test, because a failed candidate there means "try the next root" and not "return an empty string". `ResourceDirFor` also keeps its early return for an empty bundle: without it, the path to check would become "/resources/img" at the file system root, and a folder of that name would be returned by mistake.

Since the public functions keep their names and signatures, callers need no adjustment. Tests should pin down the points where a restructuring like this could slip: a registered folder that has been deleted yields an empty string even when a root holds a bundle of the same identifier, registering an empty folder makes the roots count again, and a bundle present both in `VORN_BUNDLE_PATH` and in the data folder is found in the former. A list with empty and relative entries and a data folder with a colon in its name would cover the parsing. Some of this is probably tested already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The form in which lookups report a folder: the path itself, or "" when it is no folder.
+std::string DirOrEmpty(const std::string& path) {
+  return IsDir(path) ? path : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
@@ -39,35 +49,72 @@
   return p;
 }
 
-// Keeps only absolute entries, dropping empty and relative ones: "/x/::rel:/y:" gives "/x" and
-// "/y".
-std::vector<std::string> SplitColons(const std::string& list) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = list.find(':', start);
-    const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty() && part[0] == '/') out.push_back(StripTrailingSlashes(part));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, std::string>& Registry() {
-  static std::map<std::string, std::string> r;
+// tail starts with "/". Without a home folder the result is "".
+std::string UnderHome(const char* tail) {
+  const std::string home = HomeDir();
+  return home.empty() ? std::string() : home + tail;
+}
+
+// Appends the absolute entries of a colon-separated list, dropping empty and relative ones:
+// "/x/::rel:/y:" appends "/x" and "/y".
+void AppendFolders(const std::string& list, std::vector<std::string>* folders) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (IsAbsolute(entry)) folders->push_back(StripTrailingSlashes(entry));
+  }
+}
+
+// The folders that unregistered bundles are searched in, in search order. They are read from the
+// environment on every call, so a changed variable affects the next lookup.
+std::vector<std::string> BundleRoots() {
+  std::vector<std::string> roots;
+  AppendFolders(EnvOr("VORN_BUNDLE_PATH", ""), &roots);
+  // One path, not a list: a colon in it is part of the name.
+  const std::string data = AppSupportDir();
+  if (!data.empty()) roots.push_back(data);
+  AppendFolders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), &roots);
+  return roots;
+}
+
+// Registered bundle folders by identifier. The map is reachable only through members that lock.
+class BundleRegistry {
+ public:
+  // An empty folder removes the entry.
+  void Set(const std::string& bundleId, const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (folder.empty()) {
+      mFolders.erase(bundleId);
+    } else {
+      mFolders[bundleId] = StripTrailingSlashes(folder);
+    }
+  }
+
+  // Copies the folder out, so the caller can check it on disk without holding the lock. False
+  // when nothing is registered.
+  bool Find(const std::string& bundleId, std::string* folder) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mFolders.find(bundleId);
+    if (it == mFolders.end()) return false;
+    *folder = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::map<std::string, std::string> mFolders;
+};
+
+BundleRegistry& Registry() {
+  static BundleRegistry r;
   return r;
 }
 
 }  // namespace
 
 std::string HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return StripTrailingSlashes(home);
+  const std::string home = EnvOr("HOME", "");
+  if (!home.empty()) return StripTrailingSlashes(home);
   // getpwuid_r: the worker thread may ask for folders while the main thread does too.
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -81,16 +128,14 @@
 }
 
 std::string DesktopDir() {
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/Desktop";
+  return UnderHome("/Desktop");
 }
 
 std::string AppSupportDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const std::string xdg = EnvOr("XDG_DATA_HOME", "");
   // The XDG rules ignore a relative value.
-  if (xdg && xdg[0] == '/') return StripTrailingSlashes(xdg);
-  const std::string home = HomeDir();
-  return home.empty() ? std::string() : home + "/.local/share";
+  if (IsAbsolute(xdg)) return StripTrailingSlashes(xdg);
+  return UnderHome("/.local/share");
 }
 
 // Only a leading "~" is expanded: "~user/x" and "a/~" come back unchanged.
@@ -138,30 +183,16 @@
 
 void RegisterBundleFolder(const std::string& bundleId, const std::string& folder) {
   if (!IsValidBundleId(bundleId)) return;
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (folder.empty()) {
-    Registry().erase(bundleId);
-  } else {
-    Registry()[bundleId] = StripTrailingSlashes(folder);
-  }
+  Registry().Set(bundleId, folder);
 }
 
 std::string BundleDirFor(const std::string& bundleId) {
   if (!IsValidBundleId(bundleId)) return std::string();
-  {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto it = Registry().find(bundleId);
-    // A registered folder is final: if it is no longer a folder, the result is "" and the roots
-    // are not searched.
-    if (it != Registry().end()) return IsDir(it->second) ? it->second : std::string();
-  }
-  // This runs after the lock is released, and the roots are read again each time, so a changed
-  // variable affects the next lookup.
-  std::vector<std::string> roots = SplitColons(EnvOr("VORN_BUNDLE_PATH", ""));
-  const std::string data = AppSupportDir();
-  if (!data.empty()) roots.push_back(data);
-  for (const std::string& r : SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) roots.push_back(r);
-  for (const std::string& root : roots) {
+  // A registered folder is final: if it is no longer a folder, the result is "" and the roots
+  // are not searched.
+  std::string registered;
+  if (Registry().Find(bundleId, &registered)) return DirOrEmpty(registered);
+  for (const std::string& root : BundleRoots()) {
     const std::string candidate = root + "/" + bundleId;
     if (IsDir(candidate)) return candidate;
   }
@@ -171,8 +202,7 @@
 std::string ResourceDirFor(const std::string& bundleId) {
   const std::string bundle = BundleDirFor(bundleId);
   if (bundle.empty()) return std::string();
-  const std::string dir = bundle + "/resources/img";
-  return IsDir(dir) ? dir : std::string();
+  return DirOrEmpty(bundle + "/resources/img");
 }
 
 std::string ModulePathOf(const void* address) {
